On 64-bit Windows, a 32-bit build reads uninstall entries from the 64-bit registry view but deletes them in its own 32-bit view. A stale 64-bit entry therefore stays, or a 32-bit entry of the same name is deleted in its place. Deletion must act on the same key that was opened, with everything below it, whatever the bitness of the process. A missing entry must still be an error, and an empty path must be refused. If something below an entry cannot be deleted, the entry must keep its own values, so that a later run can still recognise it. A sub-key that vanishes meanwhile is no failure.

The two operations of systemRegistry disagree about which registry they work on. Open passes KEY_WOW64_64KEY to RegOpenKeyExW, so a path under HKEY_LOCAL_MACHINE is resolved in the 64-bit view in any process. DeleteKey hands the same path to RegDeleteTreeW with the predefined root and nothing else. That function has no parameter for a view, so Windows resolves the path in the default view of the calling process.

In a 64-bit process the two views coincide and nothing goes wrong. In a 32-bit process on 64-bit Windows, a path under SOFTWARE is redirected to WOW6432Node unless the call asks otherwise. The program does consider that situation elsewhere: syspaths has ProcessIsWow64 and a start-up line about a 32-bit process on 64-bit Windows. Whether a 32-bit build is shipped today still has to be checked, but the registry class should not depend on the answer.

Take a 32-bit process and the path SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{X}, with the key present only in the 64-bit view. Open succeeds, and the caller in the legacy removal reads DisplayName and DisplayVersion from the key and decides that the entry is stale. DeleteKey then looks under SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{X}, finds nothing and returns ERROR_FILE_NOT_FOUND, which is code 2. The stale entry stays.

The other outcome is worse. If a key named {X} also exists in the 32-bit view, the same call deletes that key and reports success, although the values that were judged came from the 64-bit key. With the new code both calls name the 64-bit key, so the first case deletes the entry and the second leaves the 32-bit key alone.

The smallest repair would be to open the entry with KEY_WOW64_64KEY and pass that handle to RegDeleteTreeW. I do not want to rely on it. The function would still open the keys below the handle by itself, without a flag that I control, and the Windows documentation asks for the same view flag on every call that works on such a key. RegDeleteKeyExW does take the flag, so I build the deletion on that function and walk the tree here.

RegDeleteKeyExW refuses a key that still has sub-keys, and this fixes the order: children first, then the key. deleteTree opens the key, lists its children, calls itself for each of them, closes its handle and deletes the key. Suppose {X} has a sub-key Components, which has a sub-key A. Then A goes first, Components second and {X} last, and each open and each delete carries kNativeView.

The walk needs the listing that systemKey::SubKeyNames already does, including the resetting of len and the end taken from ERROR_NO_MORE_ITEMS. Writing that loop twice would invite the two copies to drift apart, so I move it into subKeyNamesOf, which works on a plain HKEY. The method keeps its signature and only converts the names to UTF-8. The loop, its buffer size and its error handling stay as they are.

subKeyNamesOf returns std::wstring rather than std::string on purpose. Narrow replaces an unpaired surrogate by default, so a child with such a name would not be found again after a round trip through UTF-8. Inside the walk the names go straight from RegEnumKeyExW back into the registry, and no conversion is needed. Callers of SubKeyNames get the same strings as today.

Collecting all names before anything is deleted matters even more now. RegEnumKeyExW works by index, and deleting the child at index 0 would shift the others, so that the next index would skip one. Because subKeyNamesOf finishes its loop before it returns, deleteTree can delete while it goes through the vector.

On failure I stop at the first error instead of going on to the siblings. The values of a key disappear only together with the key, in the final RegDeleteKeyExW, so an entry whose child cannot be deleted still has its DisplayName and DisplayVersion. A later run can then recognise it and try again. Some children may already be gone by that point, which seems acceptable for an entry that was meant to disappear anyway.

A missing key needs two different answers. At the top, a path that does not exist must still give the not-found error, and the failed RegOpenKeyExW provides it. Below the top, another program may remove a child between the listing and the open, and then the wanted state has been reached. The loop therefore ignores an error for which base::Is finds base::ErrNotExist, which covers Win32 codes 2 and 3. Any other error from a child is returned.

Two kinds of name need care, because c_str() ends at the first NUL. A stored name with a NUL inside would be cut and could name a different key. An empty string makes RegOpenKeyExW open the parent again, so the recursion would not end, and at the top it would mean HKEY_LOCAL_MACHINE itself. deleteTree answers both with ERROR_INVALID_NAME before it opens anything. I also pass REG_OPTION_OPEN_LINK, so that a registry link is opened as itself and the walk does not list the keys of its target.

The view flag becomes the constant kNativeView, used by Open, by the walk's open and by the delete. The explanation about WOW6432Node moves to that constant, because it now applies to deletion as well. The caller's 32-bit entries are still named by their WOW6432Node paths, which mean the same keys in the 64-bit view. I add the standard headers for std::max, std::wstring, std::move and std::vector, since the new helpers use the string and vector types directly.

A test should create a key with two levels of sub-keys in the 64-bit view, delete it through the registry of ProductionDeps, and check that opening it again gives base::ErrNotExist. It needs administrator rights, because the root is HKEY_LOCAL_MACHINE. Built as 32-bit, it should also create a key of the same name in the 32-bit view and check that this key survives. Deleting a missing path should give base::ErrNotExist, and deleting an empty path should give SysCode 123. None of these checks has been run yet.

@@ -2,7 +2,11 @@
 // msi.dll from the system directory, and the rest of the running system.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/syserr.h"
@@ -31,6 +35,39 @@
   return {};
 }
 
+// The view every path here is resolved in, for reading and for deleting alike: the native (64-bit)
+// one, in a 32-bit process too. The 32-bit entries are reached by their WOW6432Node paths. Without
+// this flag a call uses the default view of the process, where the same path may name another key.
+constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
+
+// The names of the keys directly below key, in UTF-16 as the registry stores them. The key must be
+// open with KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.
+base::Result<std::vector<std::wstring>> subKeyNamesOf(HKEY key) {
+  DWORD count = 0;
+  DWORD maxLen = 0;
+  if (auto err = status(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr))) {
+    return err;
+  }
+  std::vector<std::wstring> names;
+  // Key names are at most 255 units; the reported maximum only sizes the first try.
+  std::wstring buf(std::max<DWORD>(maxLen, 255) + 1, L'\0');
+  // The end is taken from ERROR_NO_MORE_ITEMS, not from the count queried above, which may be
+  // stale by now. The names are all collected before returning, so a caller can delete sub-keys
+  // while going through the list without shifting the index of this walk.
+  for (DWORD i = 0;; ++i) {
+    // Reset on each pass because the call overwrites it: capacity with terminator going in, name
+    // length without it coming out. Left at 3 after a name such as "abc", it would make the next
+    // longer name fail with ERROR_MORE_DATA.
+    DWORD len = static_cast<DWORD>(buf.size());
+    LSTATUS rc = RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (auto err = status(rc)) return err;
+    names.emplace_back(buf.data(), len);
+  }
+  return names;
+}
+
 // Owns its handle, so the key stays open exactly as long as this object lives. sweepARPHive relies
 // on that when it lets an entry go out of scope before deleting the same key.
 class systemKey final : public RegKey {
@@ -42,49 +79,61 @@
   }
 
   base::Result<std::vector<std::string>> SubKeyNames() override {
-    DWORD count = 0;
-    DWORD maxLen = 0;
-    if (auto err = status(RegQueryInfoKeyW(k_.get(), nullptr, nullptr, nullptr, &count, &maxLen, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr))) {
-      return err;
-    }
+    auto stored = subKeyNamesOf(k_.get());
+    if (!stored) return stored.error();
     std::vector<std::string> names;
-    // Key names are at most 255 units; the reported maximum only sizes the first try.
-    std::wstring buf(std::max<DWORD>(maxLen, 255) + 1, L'\0');
-    // The end is taken from ERROR_NO_MORE_ITEMS, not from the count queried above, which may be
-    // stale by now. The names are all collected before returning, so a caller can delete sub-keys
-    // while going through the list without shifting the index of this walk.
-    for (DWORD i = 0;; ++i) {
-      // Reset on each pass because the call overwrites it: capacity with terminator going in, name
-      // length without it coming out. Left at 3 after a name such as "abc", it would make the next
-      // longer name fail with ERROR_MORE_DATA.
-      DWORD len = static_cast<DWORD>(buf.size());
-      LSTATUS rc = RegEnumKeyExW(k_.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (auto err = status(rc)) return err;
-      names.push_back(base::utf8::Narrow(std::wstring_view(buf.data(), len)));
-    }
+    names.reserve(stored->size());
+    for (const std::wstring& name : *stored) names.push_back(base::utf8::Narrow(name));
     return names;
   }
 
  private:
   base::win::UniqueHkey k_;
 };
+
+// Deletes the key at path below parent with everything under it, all of it in kNativeView.
+// RegDeleteTreeW cannot be told a view, so the tree is walked here and each key deleted with
+// RegDeleteKeyExW, which can. That call refuses a key that has sub-keys, hence children first.
+// The first failure ends the walk. A key's values go only with the key itself, so an entry that
+// could not be deleted whole can still be recognised by them later.
+base::Error deleteTree(HKEY parent, const std::wstring& path) {
+  // The calls below read path up to its first NUL: a name with one inside would mean another key,
+  // and an empty one means parent itself, which would make the walk endless.
+  if (path.empty() || path.find(L'\0') != std::wstring::npos) {
+    return base::FromSysCode(ERROR_INVALID_NAME);
+  }
+  base::win::UniqueHkey key;
+  // A registry link is opened as itself, so the walk does not go on into the key it leads to.
+  if (auto err = status(RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK,
+                                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kNativeView, key.put()))) {
+    return err;
+  }
+  auto children = subKeyNamesOf(key.get());
+  if (!children) return children.error();
+  for (const std::wstring& child : *children) {
+    auto err = deleteTree(key.get(), child);
+    // A child that somebody else removed since the listing is as good as deleted.
+    if (err && !base::Is(err, base::ErrNotExist)) return err;
+  }
+  // Closed first: a deleted key lingers until its last handle is gone.
+  key.reset();
+  return status(RegDeleteKeyExW(parent, path.c_str(), kNativeView, 0));
+}
 
 class systemRegistry final : public Registry {
  public:
   base::Result<std::unique_ptr<RegKey>> Open(const std::string& path) override {
     base::win::UniqueHkey k;
-    // The native (64-bit) view; the 32-bit entries are reached by their WOW6432Node paths.
     if (auto err = status(RegOpenKeyExW(HKEY_LOCAL_MACHINE, base::utf8::Widen(path).c_str(), 0,
-                                        KEY_READ | KEY_WOW64_64KEY, k.put()))) {
+                                        KEY_READ | kNativeView, k.put()))) {
       return err;
     }
     return std::unique_ptr<RegKey>(std::make_unique<systemKey>(std::move(k)));
   }
   base::Error DeleteKey(const std::string& path) override {
-    // With what lies below it: an entry with a sub-key of its own would otherwise stay.
-    return status(RegDeleteTreeW(HKEY_LOCAL_MACHINE, base::utf8::Widen(path).c_str()));
+    // With what lies below it: an entry with a sub-key of its own would otherwise stay. The view is
+    // the one Open reads, so the key deleted is the key the caller looked at.
+    return deleteTree(HKEY_LOCAL_MACHINE, base::utf8::Widen(path));
   }
 };
 
